Correct the speaker notes that say something untrue about a file. When the user asks for one speaker, there is nobody to tell apart, yet the whole audio is still analysed. A short or unreadable recording then gets a "too short" or "unreadable" note, although the plain document is what was asked for. Such a file should finish without that analysis and without a speaker note. An analysis that was cancelled is also noted as unreadable audio, which blames a file that may be fine. It should leave no note, and the file should still finish.

The worker started in analyseSpeakers calls SpeakerAnalysis::analyse whatever number of speakers was asked for. For a request of one speaker, this reads the audio only to reach an answer that is known beforehand. The useful outcome in that case is OneSpeaker, and the OneSpeaker case already stays silent when runOpts.speakers is 1. So the time spent on the analysis gives the user nothing.

The wasted time is the smaller problem. The silence for one speaker exists only in the OneSpeaker case, while the TooShort and Unreadable cases call note without looking at the number asked for. A user who asked for one speaker can therefore be told that the recording was too short or could not be read, although a document without speaker labels is exactly what that user wanted.

The Cancelled case has a related fault. It shares the Unreadable case's body, so a cancelled analysis leaves Note::Unreadable. Cancelling says nothing about the audio, so that note is a false statement about the file. In practice a cancelled run has probably moved to a new generation before its result arrives, and the result is then dropped. The switch still has an explicit answer for this outcome, though, and the answer is wrong.

For one speaker I could repeat the runOpts.speakers check in the TooShort and Unreadable cases. That would hide the notes but still read the audio for nothing, and any outcome added later would need the same check. I prefer to settle it at the source: when settings.speakers is 1, the worker returns a ready OneSpeaker result and never calls SpeakerAnalysis::analyse. The existing check in the OneSpeaker case then keeps the file free of notes, so the rule stays in one place.

I could also return early from analyseSpeakers and call finishFile directly. The engine probably reaches analyseSpeakers from within finishFile, so a direct call would re-enter it, and I do not want to depend on how it copes with that. With the ready result going through the same QFutureWatcher, onSpeakersAnalysed still runs from the finished signal and still checks the generation. Stopping the run at that moment works as it does for a real analysis. The finding-speakers stage is probably still shown, but only briefly.

Take a recording with two seconds of speech and one speaker asked for. The analysis wants at least 3000 ms of speech by default, so today it probably returns TooShort, and note(Note::TooShort) is called. With the new lines the worker returns OneSpeaker with speakers set to 1, the comparison runOpts.speakers != 1 is false, and no note is added. Now take a Cancelled result that is still awaited, with two speakers asked for. Today it produces Note::Unreadable; afterwards it reaches its own empty case and produces no note. In both examples finishFile is called after the switch, as it is now.

Requests for any other number, including 0 for as many voices as there are, still go to SpeakerAnalysis::analyse with the same arguments. Their TooShort and Unreadable outcomes are still noted, because there the missing labels need an explanation. One point has to be checked: that an analysis asked for one speaker never returns Labelled today. If it did, the ready result would also drop those labels, but a single speaker's labels would tell the reader nothing. The comments that describe the worker, the OneSpeaker case and the end of the switch need to match the new behaviour, since a result can now be neither labelled nor noted.

A test should convert a short recording with one speaker asked for and expect a written document and an empty list of speaker notes. The same recording with two speakers asked for should still give the TooShort note, which shows that the shortcut applies to one speaker alone. A third case can ask for one speaker and stop the run while the result is pending, to confirm that the late result is dropped. The Cancelled case is harder to reach from outside, and a test for it would probably have to set the cancel flag without ending the run.

@@ -2,7 +2,9 @@
  * Runs speaker analysis for a file's timed sentences on a worker thread and folds its result into
  * the file run. analyseSpeakers hands the worker copies of what it needs, a shared cancel flag and
  * the run's generation. onSpeakersAnalysed drops a result from an older run, or one no longer
- * awaited. Otherwise it stores labels, names and voices or adds a note, then calls finishFile.
+ * awaited. Otherwise it stores labels, names and voices, or adds a note when the document falls
+ * short of what was asked for, then calls finishFile. A file asked to have one speaker is not
+ * analysed: its result is known beforehand.
  * cancelSpeakers sets the flag the worker holds.
  */
 #include "pipeline/conversionengine_p.h"
@@ -12,6 +14,20 @@
 #include "pipeline/voiceprofiles.h"
 
 #include <QtConcurrent>
+
+namespace {
+
+// The result for a file asked to have one speaker: there is nobody to tell apart, so the audio is
+// not read, and neither its length nor a fault in it matters.
+SpeakerAnalysis::Result oneSpeakerResult()
+{
+    SpeakerAnalysis::Result result;
+    result.outcome = SpeakerAnalysis::Outcome::OneSpeaker;
+    result.speakers = 1;
+    return result;
+}
+
+} // namespace
 
 void ConversionEnginePrivate::analyseSpeakers(const QVector<TimedSentence> &sentences)
 {
@@ -35,8 +51,11 @@
     // run's generation.
     speakerWatch->disconnect(this);
     connect(speakerWatch, &QFutureWatcherBase::finished, this, [this, generation] { onSpeakersAnalysed(generation); });
-    // Off the caller's thread: an hour's analysis takes seconds.
+    // Off the caller's thread: an hour's analysis takes seconds. A file asked to have one speaker
+    // goes the same way with its result ready, so onSpeakersAnalysed is never called from in here.
     speakerWatch->setFuture(QtConcurrent::run([audio, wav, spans, features, settings, cancel] {
+        if (settings.speakers == 1)
+            return oneSpeakerResult();
         return SpeakerAnalysis::analyse(audio, wav, spans, features, settings, cancel.get());
     }));
 }
@@ -68,7 +87,8 @@
             note(Note::FewerThanAsked, result.speakers);
         break;
     case SpeakerAnalysis::Outcome::OneSpeaker:
-        // One voice is noted only when the user asked for a number other than one.
+        // One voice is noted only when the user asked for a number other than one; a file asked to
+        // have one comes here without having been analysed.
         if (runOpts.speakers != 1)
             note(Note::OneSpeaker, 1);
         break;
@@ -76,12 +96,13 @@
         note(Note::TooShort);
         break;
     case SpeakerAnalysis::Outcome::Unreadable:
-    // A cancelled analysis is reported with the same note as unreadable audio.
-    case SpeakerAnalysis::Outcome::Cancelled:
         note(Note::Unreadable);
         break;
+    case SpeakerAnalysis::Outcome::Cancelled:
+        // Being cancelled says nothing about the audio, so no note blames it.
+        break;
     }
-    // Every outcome, labelled or noted, lets the file finish.
+    // Every outcome, labelled, noted or neither, lets the file finish.
     finishFile();
 }
 
